The shared map can replace a value in two steps: Prepare stores it unseen, and Publish or Drop ends the matter. The crash tests kill writers only inside Replace and Erase, so nothing here shows what happens when a writer dies while it drops a prepared value, or dies before it decides. Please cover both. The key must keep exactly the value it had, or stay absent, and the nodes must be recoverable. Prepared values that are dropped should also be exercised beside running readers and on damaged segments. The existing checks must stay as strict as they are.

The map offers Replace in two steps for an owner that changes several maps or none. Prepare puts the string into the link table without touching the cell, Publish makes it the value of the key, and Drop gives its nodes back. Replace itself is Prepare followed by Publish, so the existing death cases for Replace already pass through those two. Drop is different, because none of the three bodies in `deaths` reaches it. The end of a writer that has prepared a value and then neither publishes nor drops it is not named as a case either.

These are states that a crash can really leave behind. After Prepare the nodes are taken, but no cell names them. If the writer dies there, the map is sound for readers, and yet part of its room is gone until somebody recovers it. If the writer dies within Drop, the free list may be half changed, just as it may be within Erase, but here the key must not have changed at all.

That last point is where `ExpectMendable` is too generous to be reused as it stands. It reads `left` and accepts it when it is empty or when `IsValueOf(key, left)` holds. This is right for a replacement or an erasure, where the old value, the new one and none are all legitimate at some instruction. For a dropped value it is not enough: if key 3 lost its value, `left` would be empty, the key would be erased from `expected`, and every later comparison would still agree.

So I give `ExpectMendable` a further argument, `changes`, which says whether the dying operation may change the value of the key. The old assertion stays in front and applies to every case. When `changes` is false, a second assertion demands that `left` equals what `sound` holds for the key, or the empty string when `sound` has no such key. I prefer this to a second checking function, because everything that follows, from the refusal text to the count of nodes, has to hold for both sorts of death.

The table `deaths` then needs a third member, and a pair has no room for it. A small local struct with `key`, `changes` and `body` reads better than a nested pair. The three existing bodies keep their keys and store numbers and carry `true`. Two new bodies carry `false`: one prepares and drops under key 3, which has a value, and the other under key 40, which has none.

The helper `StoreAndDrop` prepares the value of `key + 100` under `key` and not a value of `key` itself. With a proper value of the key, a reader that saw the dropped string would call it whole and the test would notice nothing. With a foreign value, `IsValueOf` fails for the key under which it was found. The keys in these tests go up to 40, so `key + 100` stays below 256, which is the range that `ValueOf` supports.

Take key 3 and a death halfway through the drop. With the present check, an empty `left` passes. With the new one, `left` must be equal to `ValueOf(3, 3)`, which is what the test put into `sound`. For key 40 the only accepted answer is the empty string, although the present check would also accept any whole value of key 40. The foreign string, which belongs to key 140, is refused in both cases.

The loop also expects more than 10 states and at least one refusal per body, and I keep both expectations for the new bodies. The body that adds key 40 already meets them, and all it does to the link table is store a new string. The new bodies store a string as well and then free it, so they pass through the same kind of half-finished free list at least once. I see no reason to make an exception for them.

The death between the two steps gets a test of its own, because stepping through instructions says little about leaks that add up. Ten writers follow each other. Each opens the map without rebuild, prepares one value and goes away without ending it. Destroying the `Map` object is enough for that, since it only detaches and leaves the segments as they are. Each successor must be able to open the map, because a finished Prepare leaves a free list that matches its count.

The ten keys run from 15 to 24, so five of them have a value and five do not. The test reads keys 0 to 24 through a separate reader, then calls `RecoverNodes`, and does both twice. The first call must gain exactly the nodes of the ten abandoned strings, and the second must gain 0. Reading again after the first recovery shows that it has not taken a node from a string that is still in use.

An exact gain needs the number of nodes that a string takes. `ExpectMendable` has that formula inline as `(value.size() + 4 + 60) / 61`, so I move it into `NodesOf` and use it in both places. A value of 57 bytes gives 121 / 61, which is 1, and one of 58 bytes gives 122 / 61, which is 2. The result for `ExpectMendable` is the same as before, and the 61 still matches the node size that `OpenWriter` passes.

Room is not a concern in the new test. Its 20 stored values and 10 abandoned ones take at most 5 nodes each, since `ValueOf` makes no string longer than 257 bytes, so at most 150 of the 300 nodes are in use. Every Prepare can therefore be asserted to succeed. The free percentage is checked before the recovery with the lost nodes still counted as taken, and after it without them.

Beside running readers, the writer's loop now also drops a prepared value on every fourth store, going round all 30 keys. That includes the 20 keys that are stored once and must never be missed. The existing `bad` counter then catches both faults: a foreign string under any key, and a missing value under a key that stays. I do not assert that each Prepare succeeds there, because the neighbouring `Store` calls are not asserted either.

For damaged segments I add the same helper to the writing loop of `UseAll`, right after the erasure of `key + 1`. In a damaged map Prepare may well fail and return an empty `Prepared`, so the helper calls Drop only when it holds something. In a sound map the step gives back what it took, so the entries that the fuzz test later counts as hits should be there as before. What remains to be pinned down is exactly what these tests state: a dropped or abandoned value changes no key, and its nodes come back.

@@ -39,6 +39,18 @@
   const std::string value = ValueOf(key, store);
   return map->Replace(key, value.data(), value.size());
 }
+
+// Prepares a value under `key` and drops it, which no reader may ever see. It is the value of
+// another key, so that one who does see it can tell.
+template <typename AnyMap>
+void StoreAndDrop(AnyMap* map, unsigned long key, uint64_t store) {
+  const std::string value = ValueOf(key + 100, store);
+  const typename AnyMap::Prepared prepared = map->Prepare(key, value.data(), value.size());
+  if (prepared) map->Drop(prepared);
+}
+
+// Nodes that a value takes in a map of OpenWriter: its length, 4 bytes, stands in front of it.
+size_t NodesOf(const std::string& value) { return (value.size() + 4 + 60) / 61; }
 
 // Opens the map, with nodes at odd addresses, and stores the first `keys` keys.
 bool OpenWriter(Map* map, bool rebuild = false, unsigned long keys = 0) {
@@ -76,6 +88,8 @@
   for (uint64_t store = 1; store < 20000 || whole < 20000 || Clock::now() < end; ++store) {
     const unsigned long key = 20 + random() % 10;
     random() % 16 == 0 ? writer.Erase(key) : Store(&writer, key, store);
+    // Under every key in turn, also those that stay: neither seen nor in the way of their values.
+    if (store % 4 == 0) StoreAndDrop(&writer, store / 4 % 30, store);
   }
   is_over = true;
   for (std::thread& thread : threads) thread.join();
@@ -116,14 +130,19 @@
 
 // What must hold of the segments, however the last writer died while it changed `key`: a reader
 // sees whole values or none; a new writer accepts them or says why not; one that may rebuild gets
-// all whole values and all nodes back.
+// all whole values and all nodes back. Unless the writer `changes` the value of the key, it is
+// still the one in `sound`, or still none.
 void ExpectMendable(const std::map<unsigned long, std::string>& sound, unsigned long key,
-                    int* refused) {
+                    bool changes, int* refused) {
   auto reader = std::make_unique<Map>();
   ASSERT_TRUE(reader->InitForRead(test::kMapName));
   const std::string left = ReadValue(*reader, key);
   reader.reset();
   ASSERT_TRUE(left.empty() || IsValueOf(key, left));
+  if (!changes) {
+    const auto before = sound.find(key);
+    ASSERT_EQ(left, before == sound.end() ? std::string() : before->second);
+  }
   Reports reports;
   if (!CanOpen()) {
     ++*refused;
@@ -138,7 +157,7 @@
   std::map<unsigned long, std::string> found;
   mended.Travel([&](unsigned long each, const std::string& value) {
     found[each] = value;
-    nodes += (value.size() + 4 + 60) / 61;
+    nodes += NodesOf(value);
   });
   ASSERT_EQ(found, expected);
   ASSERT_EQ(mended.size(), expected.size());
@@ -171,7 +190,8 @@
   return states;
 }
 
-// Wherever within Replace and Erase a writer is killed, instruction by instruction.
+// Wherever within Replace, Erase, and Prepare with Drop a writer is killed, instruction by
+// instruction.
 TEST_F(ShmcCrash, WriterDiesAtEveryInstruction) {
   std::map<unsigned long, std::string> sound;
   Map map;
@@ -179,12 +199,18 @@
   for (unsigned long key = 0; key < 30; ++key) sound[key] = ValueOf(key, key);
   RawSegment hash(test::kHashName);
   RawSegment link(test::kLinkName);
-  const std::pair<unsigned long, std::function<void()>> deaths[] = {
-      {3, [&] { Store(&map, 3, 100); }},    // replaces
-      {40, [&] { Store(&map, 40, 101); }},  // adds
-      {3, [&] { map.Erase(3); }},
+  const struct {
+    unsigned long key;
+    bool changes;  // the value of the key
+    std::function<void()> body;
+  } deaths[] = {
+      {3, true, [&] { Store(&map, 3, 100); }},    // replaces
+      {40, true, [&] { Store(&map, 40, 101); }},  // adds
+      {3, true, [&] { map.Erase(3); }},
+      {3, false, [&] { StoreAndDrop(&map, 3, 102); }},    // beside a value
+      {40, false, [&] { StoreAndDrop(&map, 40, 103); }},  // in a free cell
   };
-  for (const auto& [key, body] : deaths) {
+  for (const auto& [key, changes, body] : deaths) {
     const std::vector<std::string> states = StatesDuring(body, &hash, &link);
     if (states.empty()) GTEST_SKIP() << "tracing is not allowed here";
     EXPECT_GT(states.size(), 10u);
@@ -196,11 +222,41 @@
     for (size_t i = 0; i < states.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "key " << key << ", state " << i);
       restore(states[i]);
-      ASSERT_NO_FATAL_FAILURE(ExpectMendable(sound, key, &refused));
+      ASSERT_NO_FATAL_FAILURE(ExpectMendable(sound, key, changes, &refused));
     }
     EXPECT_GT(refused, 0);
     restore(states.front());
   }
+}
+
+// Writers that die one after the other between Prepare and Publish: the next one accepts what they
+// leave, each key keeps its value or stays away, and the nodes are lost until they are recovered,
+// to the last one. Destroying the map only detaches, as death does.
+TEST_F(ShmcCrash, PreparedValuesDieWithTheirWriter) {
+  ASSERT_TRUE(OpenWriter(std::make_unique<Map>().get(), false, 20));
+  size_t kept = 0;
+  for (unsigned long key = 0; key < 20; ++key) kept += NodesOf(ValueOf(key, key));
+  size_t lost = 0;
+  for (unsigned long key = 15; key < 25; ++key) {  // five that have a value, five that have none
+    SCOPED_TRACE(key);
+    const std::string value = ValueOf(key + 100, key);
+    Map dying;
+    ASSERT_TRUE(OpenWriter(&dying));
+    ASSERT_TRUE(static_cast<bool>(dying.Prepare(key, value.data(), value.size())));
+    lost += NodesOf(value);
+  }
+  Map next;
+  Map reader;
+  ASSERT_TRUE(OpenWriter(&next) && reader.InitForRead(test::kMapName));
+  EXPECT_EQ(next.link_table_free_percentage(), (300 - kept - lost) * 100 / 300);
+  for (const size_t gained : {lost, size_t{0}}) {  // all at once, and nothing is left for later
+    for (unsigned long key = 0; key < 25; ++key) {
+      EXPECT_EQ(ReadValue(reader, key), key < 20 ? ValueOf(key, key) : std::string());
+    }
+    EXPECT_EQ(next.RecoverNodes(), gained);
+  }
+  EXPECT_EQ(next.link_table_free_percentage(), (300 - kept) * 100 / 300);
+  EXPECT_EQ(next.size(), 20u);
 }
 
 // A writer that dies while it lays out a segment leaves a head that ends early: refused, or with
@@ -371,6 +427,7 @@
   for (unsigned long key = 0; writes && key < kFuzzKeys; key += 2) {
     Store(map, key, key);
     map->Erase(key + 1);
+    StoreAndDrop(map, key + 1, key);
   }
   return hits;
 }
